Two failures in the encoding builtin tests are hard to trace or can pass unnoticed. When a builtin's name is missing from the function table, the test helper records a bare name and carries on with an invalid index. The outside-the-game-folder check expects empty text, which it would also get if its file was never written. Both should fail with a message naming the cause, and that check should cover sha1_file too.

The helper looks a builtin up with EXPECT_TRUE(Function_Find(name, &index)) << name. EXPECT_TRUE records a failure but does not leave the function, so with an unknown name the helper goes on to prepare its arguments while index is probably still -1. What follows depends on how Function_CallBuiltin treats that index. At best it gives misleading text, and at worst it crashes before the useful message is noticed. The message itself is only the name, which does not say whether one entry is missing or registration did nothing at all.

I stop at the failed lookup. A fatal ASSERT_TRUE is not possible there, because it needs a function returning void and this helper returns std::string. ADD_FAILURE followed by a return does the same job. The message includes g_BuiltinCount, which the function table header declares, so a count of 0 points at registration and a larger one at a wrong name. The returned text must not be empty, because some checks expect "" and would then appear satisfied. For md5_file missing from the table, the present lines report "md5_file" and continue. The new lines report that no such builtin is in the table, with the count, and give back "<no builtin md5_file>".

The second weakness is in the check for a file outside the game's folders. The comment says the file exists with the same contents as the first, but the temporary std::ofstream is discarded without looking at its state. If the temp folder is full or not writable, the file is absent or incomplete. An absent file should also give empty text, so EXPECT_EQ against "" passes although the sandbox was never exercised. With a named stream, I can close it and test good() afterwards. A failed open, write or flush on close then shows up as "could not write" with the path. The successful case behaves as before: "abc" is on disk and md5_file gives "".

I considered switching the sandbox off and expecting the real digest as a control. That would change process-wide options inside this test and would still not say that writing was the problem, so checking the stream is more direct. It should be a non-fatal EXPECT_TRUE, because a fatal assertion would return before UnloadGameData, ResetShellPaths and the folder removal.

The support header states one lookup rule for md5_file and sha1_file, and an absolute name is used only with the file sandbox off. The present check asks md5_file alone, so I run both names over the same path and expect "" from each. The loop needs the builtin's name and the path in its message, since otherwise a failure would not tell which of the two read the file. Nothing else has to change: calls to registered builtins take the same path through the helper as they do now.

@@ -34,7 +34,13 @@
     registered = true;
   }
   int index = -1;
-  EXPECT_TRUE(Function_Find(name, &index)) << name;
+  if (!Function_Find(name, &index)) {
+    // There is nothing to call, so the helper stops here. The text given back isn't empty: a check
+    // that expects empty text must not look satisfied by a builtin that is missing.
+    ADD_FAILURE() << "no builtin named \"" << name << "\" in the function table (" << g_BuiltinCount
+                  << " registered)";
+    return std::string("<no builtin ") + name + ">";
+  }
   RValue arg, result;
   RValue_InitString(&arg, text.c_str());
   RValue_InitUnset(&result);
@@ -85,10 +91,19 @@
   // Outside the game's folders with the sandbox on: nothing.
   std::filesystem::path other = FreshDir("kv_builtin_outside");
   std::filesystem::create_directories(other);
-  { std::ofstream(other / "a.txt", std::ios::binary) << "abc"; }
-  // The file exists with the same contents as the first, so the empty result comes from where it
+  const std::string outside = (other / "a.txt").string();
+  {
+    // A file that was never written would give empty text too, so the write itself is checked.
+    // Closing first brings out an error that shows only when the buffer is flushed.
+    std::ofstream file(outside, std::ios::binary);
+    file << "abc";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << outside;
+  }
+  // The file exists with the same contents as the first, so the empty results come from where it
   // lies.
-  EXPECT_EQ(Call("md5_file", (other / "a.txt").string()), "");
+  for (const char* name : {"md5_file", "sha1_file"})
+    EXPECT_EQ(Call(name, outside), "") << name << " read " << outside << " with the sandbox on";
   UnloadGameData();
   ResetShellPaths();
   std::filesystem::remove_all(dir);
